Once the feed starts scrolling to a tag's lane, nothing can steer it. If the user turns the wheel or drags the scroll bar, the next animation frame throws the feed back onto its old path. If the scroll range changes under way, the feed still stops at the position measured at the start. A tag whose lane is already at the current position does not end a scroll heading elsewhere, and repeating a tag restarts its scroll. The scroll should yield to the user's own scrolling, still reach its lane after a range change, and always obey the latest known tag.

scroll_to_tag measures the lane once, clamps the result to the bar's current maximum, and hands the bar's value property to a QPropertyAnimation with fixed start and end values. From then on nothing revisits that decision. The constructor connects valueChanged and rangeChanged only to feed_moved, which informs the lanes and does not touch the animation. Everything that can happen during the scroll is therefore ignored.

The user's own scrolling shows this most clearly. Suppose the bar runs from 0 to 900 in 420 ms. With InOutCubic it stands at 450 after 210 ms. If the wheel now takes it back to 390, a frame at 226 ms writes about 545, and the scroll still ends at 900. The user's input shows for one frame at most and is then lost.

The second problem is the measured end. Say a lane's top gives 900 but the bar's maximum is 700, so the target is 700. If the viewport becomes 300 px shorter during the scroll, the maximum grows to 1000 and the lane could now be reached exactly. The present animation still stops at 700, which is 200 px short. A lane above that changes its height has a similar effect, because the lane's own position then moves as well.

The third problem is the early return when the bar already stands at the target. Take the same run to 900 and ask for "mix" after 20 ms. The eased value is still below one pixel, so the bar reads 0, which is also the first lane's target. The method returns and the earlier scroll carries on to 900, although the latest request was for the top. When the values differ there is no such conflict: QPropertyAnimation stops an older animation of the same property when a new one starts. An explicit stop is therefore needed precisely where no new animation follows.

Repeating a tag has a milder fault. The second request builds a new animation from the current value with the full duration, and InOutCubic begins slowly. A double click on a chip makes the feed hesitate halfway. If the running scroll already heads for the same lane and the same value, the right answer is to leave it alone.

To detect the user I use the bar's actionTriggered signal. Qt emits it for wheel steps, keys, clicks in the groove and drags of the handle, because all of them pass through triggerAction or its slider-move path. The animation writes through setValue, which does not emit it, so the scroll cannot cancel itself. I add sliderPressed so that merely holding the handle also stops the feed. Listening to valueChanged would need a flag to tell the two sources apart, and filtering wheel events on the viewport would miss the bar and the keys.

The order inside triggerAction also suits this. The signal arrives after the slider position is adjusted and before the value is set. Stopping the animation there writes nothing to the bar, and the user's position is applied afterwards. In the first example the bar goes to 390 and stays there.

For a range change I have to know which lane the scroll is for, and a plain QPropertyAnimation does not carry that. A small subclass, TagScroll, local to this source file, keeps the row next to the animation. It needs no Q_OBJECT because it adds no signals or slots, and _tag_scroll_anim can keep its type. The measuring moves into lane_target, so the first aim and every later one use the same 6 px gap and the same clamp.

When the range changes and the new target differs, I replace the running animation instead of calling setEndValue on it. Changing the end of a running QVariantAnimation recomputes the current value at the present progress, so the feed would jump. A new TagScroll starts where the bar stands and gets only the time that was left. In the second example it goes from 350 to 900 in the remaining 210 ms. It uses OutCubic, since the feed is already moving and another slow start would look like a stall.

Two details of that handler matter. Qt announces the new range before it pulls the value inside it, so the bar can still read above its maximum. The constructor of TagScroll therefore takes the smaller of the two as its start. Also, the replacement starts even when start and target are equal. A range can probably collapse for a moment while a lane's cards are exchanged, and if the scroll ended there, it would be gone when the range returned.

In scroll_to_tag I compare the row as well as the value before letting a running scroll continue. Two lanes near the end can both be clamped to the bar's maximum. With the value alone, a request for the second would keep a scroll that remembers the first, and a later range change would aim at the wrong lane. With both compared, the request starts its own scroll as it does today.

tag_scroll_animation still returns null before the first scroll and after one has ended. When a scroll is cut short, I clear the QPointer directly, so the accessor is null at once and not only after the deferred deletion. A range change can put a different animation object behind the accessor, so a caller should ask again and not hold the pointer. I say this in its comment. After a scroll that ends by itself, the pointer can briefly name a stopped animation, so the helper under_way checks the state before trusting it.

What a plain request does stays the same: an unknown tag returns early and disturbs nothing, a lane already in place starts nothing, and the duration still comes from the scaled tag_scroll_ms. The signature is untouched, so the tab's check through row_for_topic before it acts on a tag is unaffected.

Tests should pin each case on the bar's value. One starts a scroll, calls triggerAction on the bar midway, and expects a null tag_scroll_animation and a value that no longer moves. One shrinks the viewport during a scroll to a clamped lane and expects the final value to match the lane's newly measured position. One asks for a far lane and then at once for "mix", and expects the bar to remain at 0. The last repeats a tag midway and expects the same animation object to still be running.

@@ -4,6 +4,8 @@
  * points into the same row list. When the feed scrolls, its range changes or its viewport is
  * resized, each lane checks again whether it is in sight. Cards are not kept here but read from a
  * row's layout at each call, so the answer stays right after a render has replaced them.
+ * The scroll to a tag's lane gives way to the user and to the next tag, and is aimed again when the
+ * feed's range changes under way.
  */
 #include "manager/spotlight/ui/spotlight_lanes.h"
 
@@ -11,6 +13,7 @@
 #include "manager/spotlight/ui/spotlight_card.h"
 #include "manager/spotlight/ui/spotlight_row.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,6 +26,52 @@
 #include <algorithm>
 
 namespace ostrevan::detail {
+
+namespace {
+
+// The space left above a lane that a tag leads to: the first lane, at y 6 under the content's
+// margin, gives 0.
+constexpr int kLaneGapPx = 6;
+
+// The bar's value that brings a lane to the top of the feed. A lane near the end is held at the
+// bar's maximum, so the value can change with the range.
+int lane_target(const QScrollBar* bar, const QWidget* content, const SpotlightAutoRow* row) {
+    const int top = row->mapTo(content, QPoint(0, 0)).y() - kLaneGapPx;
+    return std::clamp(top, 0, std::max(0, bar->maximum()));
+}
+
+// One scroll of the feed to a lane, from where the bar stands. It knows its lane, so that its end
+// can be measured again under way.
+class TagScroll : public QPropertyAnimation {
+public:
+    TagScroll(QScrollBar* bar, SpotlightAutoRow* row, int target, int duration_ms, QObject* parent)
+        : QPropertyAnimation(bar, "value", parent), _row(row) {
+        // While a new range is being announced, the bar can still stand past its maximum.
+        setStartValue(std::min(bar->value(), bar->maximum()));
+        setEndValue(target);
+        setDuration(duration_ms);
+        setEasingCurve(QEasingCurve::InOutCubic);
+    }
+
+    SpotlightAutoRow* row() const { return _row; }
+    int time_left() const { return std::max(1, duration() - currentTime()); }
+    // Two lanes near the end can share one target, so the lane counts too.
+    bool heads_for(const SpotlightAutoRow* row, int target) const {
+        return _row == row && endValue().toInt() == target;
+    }
+
+private:
+    SpotlightAutoRow* _row = nullptr;
+};
+
+// The scroll while it runs; null for none and for one that has stopped but is not deleted yet.
+// Every animation given here is a TagScroll.
+TagScroll* under_way(QPropertyAnimation* scroll) {
+    if (!scroll || scroll->state() != QAbstractAnimation::Running) return nullptr;
+    return static_cast<TagScroll*>(scroll);
+}
+
+}  // namespace
 
 SpotlightLanes::SpotlightLanes(const SpotlightPageTimings& timings, const SpotlightTimings& card_timings,
                                QWidget* page, QWidget* parent)
@@ -64,6 +113,29 @@
     };
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, feed_moved);
     connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, feed_moved);
+    // The user's own scrolling (wheel, keys, the bar) ends a tag scroll where it stands. The
+    // animation only sets the bar's value, which sends neither of these signals.
+    const auto user_scrolls = [this] {
+        if (_tag_scroll_anim) _tag_scroll_anim->stop();
+        _tag_scroll_anim.clear();
+    };
+    connect(_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, user_scrolls);
+    connect(_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, this, user_scrolls);
+    // A new range can move the end of a tag scroll: the rest of its time then leads to the new end.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        TagScroll* running = under_way(_tag_scroll_anim);
+        if (!running) return;
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int target = lane_target(bar, _content, running->row());
+        if (running->heads_for(running->row(), target)) return;
+        // Started even when the bar is at the target already: the range may change once more.
+        auto* anim = new TagScroll(bar, running->row(), target, running->time_left(), this);
+        // The feed is in motion, so there is no second slow start.
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        running->stop();
+        _tag_scroll_anim = anim;
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    });
     _scroll->viewport()->installEventFilter(this);
     // The indexes tie the tags to the order of spotlight_lanes(), which must give at least four
     // entries; reordering them there sends tags to other lanes.
@@ -82,7 +154,8 @@
 }
 
 // Null before the first scroll and again once one has ended, because the animation deletes itself
-// on stopping and the QPointer follows.
+// on stopping and the QPointer follows; it is cleared at once when a scroll is cut short. A range
+// change under way can put another animation in its place, so ask again instead of keeping it.
 QPropertyAnimation* SpotlightLanes::tag_scroll_animation() const {
     return _tag_scroll_anim;
 }
@@ -96,16 +169,17 @@
     SpotlightAutoRow* row = row_for_topic(tag);
     if (!row) return;
     QScrollBar* bar = _scroll->verticalScrollBar();
-    // Leaves 6 px above the lane: the first one, at y 6 under the content's margin, gives 0. A
-    // lane near the end is held at the bar's maximum.
-    const int top = row->mapTo(_content, QPoint(0, 0)).y() - 6;
-    const int target = std::clamp(top, 0, std::max(0, bar->maximum()));
+    const int target = lane_target(bar, _content, row);
+    if (TagScroll* running = under_way(_tag_scroll_anim)) {
+        // The same tag again: the scroll goes on without a new slow start.
+        if (running->heads_for(row, target)) return;
+        // Stopped before the check below, or it would carry the feed away from a lane that is in
+        // its place already.
+        running->stop();
+        _tag_scroll_anim.clear();
+    }
     if (bar->value() == target) return;
-    auto* anim = new QPropertyAnimation(bar, "value", this);
-    anim->setStartValue(bar->value());
-    anim->setEndValue(target);
-    anim->setDuration(_timings.scaled(_timings.tag_scroll_ms));
-    anim->setEasingCurve(QEasingCurve::InOutCubic);
+    auto* anim = new TagScroll(bar, row, target, _timings.scaled(_timings.tag_scroll_ms), this);
     _tag_scroll_anim = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
